The digit rules are tested in the default colour only, so a minus sign or digit that goes wrong in one of the other six colours would pass unnoticed. Run the rules in those colours too, and check that the sign disappears once zero is shown. Also cover negative numbers in one or two digits, zero, a negative number whose remaining digits are all zero, and both exact ends of the 32-bit range.

digit_rules builds one control, passes a bag holding only Nb_Digit to ReadProperties, calls Afficher once and compares the text from shown(control) with expected. No colour is set, so every row runs in colour 0. That is the one colour where an encoding mistake stays hidden: the glyph index is colour × 11 + glyph, and the offset is zero there. If the minus sign were stored as plain glyph 10 without the colour's offset, this function would still pass.

Take -345 in two digits, which should read "-5". In colour 0 the glyphs are 10 and 5, and that is all the present body could check if it had such a row. With the other colours included, colour 6 must give 76 and 71, so a sign left at 10 fails. The rows need attention as well. The row for -1e12 reaches the bottom of the range only by being held there, and nothing in digit_rules_data says what -2147483648 itself gives. Since the leftmost digit gives way to the sign, ten digits must show "-147483648" for that exact value too. Likewise, -7 in one digit leaves just "-", and -100000 in five digits gives "-0000", where the sign must survive although every remaining digit is zero.

I want the colour loop inside digit_rules rather than a colour column in the data. A column would mean changing every existing row, and the rules do not depend on the colour, so each row should simply hold in all of them. The existing default-colour check stays first, because it also confirms that a bag without a colour leaves the default in place. The loop then covers colours 1 to 6, using kColours as its bound.

I keep the same control throughout instead of creating one per colour. Reading couleur() or Nb_Digit() rebuilds the positions as zeros, so I avoid both inside the loop. That way each Afficher has to replace the glyphs left by the previous colour, which is how a host changing the colour at run time uses the control. After the loop, showing 0 must give zeros in every position in the last colour. For the -7 row the text goes from "-" to "0", so a sign that lingers is caught.

A plain QCOMPARE in the loop would not say which colour failed, so the text check there uses QVERIFY2 with a message naming the colour, the text shown and the text expected. I leave negative zero out, because the documented rules do not say whether it carries a sign. All the expected values follow from what aff.h promises: the last digits of the magnitude, the leftmost replaced by the minus sign, and values held at the ends of the 32-bit range. The control itself therefore needs no change.

@@ -42,6 +42,15 @@
     QTest::newRow("beyond 32 bits held at the bottom") << 10 << -1e12 << "-147483648";
     // NaN shows zeros in every position.
     QTest::newRow("not a number") << 3 << std::nan("") << "000";
+    // With a single position the minus sign is all that is left.
+    QTest::newRow("negative in one digit") << 1 << -7.0 << "-";
+    QTest::newRow("negative in two digits") << 2 << -345.0 << "-5";
+    // The digits that fit are all zero, but the number is still negative.
+    QTest::newRow("negative with only zeros left") << 5 << -100000.0 << "-0000";
+    QTest::newRow("zero") << 5 << 0.0 << "00000";
+    // The ends of the 32-bit range are shown as they are, less the digit the minus replaces.
+    QTest::newRow("top of the 32-bit range") << 10 << 2147483647.0 << "2147483647";
+    QTest::newRow("bottom of the 32-bit range") << 10 << -2147483648.0 << "-147483648";
   }
   void digit_rules() {
     QFETCH(int, digits);
@@ -52,6 +61,21 @@
     control.ReadProperties({{"Nb_Digit", digits}});
     QVERIFY(control.Afficher(number));
     QCOMPARE(shown(control), expected);
+
+    // The same rules hold in the other colours. No property is read in between, as that would
+    // rebuild the positions: each Afficher has to replace the glyphs of the colour before.
+    for (int colour = 1; colour < kColours; ++colour) {
+      control.set_couleur(colour);
+      QVERIFY(control.Afficher(number));
+      const QString text = shown(control, colour);
+      QVERIFY2(text == expected, qPrintable(QString("colour %1 shows %2 instead of %3")
+                                                .arg(colour)
+                                                .arg(text, expected)));
+    }
+
+    // Showing zero afterwards leaves neither a minus sign nor an old digit behind.
+    QVERIFY(control.Afficher(0));
+    QCOMPARE(shown(control, kColours - 1), QString(digits, QChar('0')));
   }
 
   void colour_outside_the_set_is_an_error_result() {
